hap_enc_cpu_process can produce a frame for a picture the encoder does not have. In slice mode it packs the texture buffer even when no picture has been handed over since the main set-up. After a repeated set-up, frame mode can still encode a picture meant for the earlier settings. A planar hand-over that is refused with a printed line leaves the previous picture in place, so the next processing returns that one again. In these cases processing should report a length of 0, so that wrong frames are not written to the movie.

The contract of hap_enc_cpu_process is that it lets no exception out, and that a frame which could not be made has 0 bytes used. That length is the only sign its caller gets. So the function has to know whether there really is a picture to encode, and at present it knows this only in one mode and only before the first picture.

In frame mode, the present code throws "No picture to encode" when planes[0] is null. In slice mode it only calls ready_context and then goes on to the packing. A context that is set up is enough to pass, although a set-up context says nothing about whether the texture buffer holds compressed blocks.

Take a 16 × 16 encoder with codec HAP in slice mode, whose DXT1 texture has 16 blocks of 8 bytes, so 128 bytes. If hap_enc_cpu_process runs right after the main set-up, the current lines find context 0 ready and hand texture1 to encode_hap_frame_mono_thread. The 128 bytes are whatever the fresh buffer contains, and the result probably looks like a perfectly good frame. With the new check, planes[0] is still null, the exception is caught inside the function, and length_used is 0.

A repeated main set-up has the same problem in a second form. It releases the texture buffer and allocates another, so in slice mode the blocks of the last picture are gone while nothing records that. In frame mode the kept picture survives the set-up, and the next processing would compress it with a context that may have been given a different pixel format. Either way the picture belongs to settings that no longer exist.

The third form is in hap_enc_cpu_add_planar_buffer_zc. It stores context_index first and only then finds out that slice mode or a copying encoder is not supported. It prints a line and returns, so the caller cannot tell from the call that the picture was refused. The previous picture stays in place, and the next processing encodes it again as if it were the new one.

For example, a copying encoder in frame mode has taken picture A through context 0, and then gets planar picture B for context 1, which is also set up. Today the call prints "Not imp no zc p", context_index becomes 1 and planes[0] still points to the copy of A. Processing then compresses A with the settings of context 1. After the change, the call prints the same line, but the copy of A is released and planes[0] is null, so processing ends with a length of 0.

All three forms come from the encoder never letting go of a picture, so I want one helper that does that, forget_picture. It clears the four plane pointers, sizes and strides, and frees the pointers only when they are the encoder's own copies, which is the case in frame mode without zero copy. Resetting plane_sizes together with the pointers matters, because the next copy passes plane_sizes[0] to alloc_aligned_dst as the old size. A null pointer with a large old size could make that call skip the allocation.

Slice mode then needs a way to say that a picture was taken. The record hap_enc_cpu is declared in the header, and I do not want to add a field there for this. planes[0] has no role in slice mode today, so I set it to texture_buffer once dxtenc_compress has filled the buffer. I prefer that to keeping the caller's data pointer, because slice mode does not need the caller's memory after the call and should not hold on to it. hap_enc_cpu_process can then make the same null test in both modes.

This choice affects deletion. The present loop frees every plane when zero_copy is false, whatever the mode, and with the new mark it would free the texture buffer a second time in slice mode. Deletion therefore has to go through forget_picture, which checks the mode as well. For a copying encoder in frame mode it still frees the same four pointers as before.

In the main set-up, I drop the picture just after the old texture buffer is released and before the new one is allocated. If the allocation then throws std::bad_alloc, the encoder has neither blocks nor picture, and a later processing stops at the null test. A set-up refused earlier because total is 0 does not reach this point, so the picture is kept there, as it is today. The supplementary set-up needs less: only a picture kept in frame mode for that same index is affected, because in slice mode the blocks are already compressed and the supplementary set-up allocates no texture buffer.

The copy in hap_enc_cpu_add_packed_buffer has a related failure path. When alloc_aligned_dst fails, context_index already names the context of the new picture, while planes[0] may still hold the old one. The exception tells the caller, but a processing that follows could read the old picture with the wrong context. Calling forget_picture before throwing std::bad_alloc closes that, and it also brings the stored size back in line with the pointer. The header describes the buffer as either null or a valid block, and deletion already relies on that, so freeing it here should be safe.

I considered making the refused planar calls throw, as the packed hand-over does for a bad picture. That would change how the function reports a refusal to any caller that accepts the printed line today, so I keep both texts and the plain return. I also considered dropping the picture after each processing. That would turn a second processing of the same picture from a repeated frame into an empty one, which is a wider change than this problem calls for.

What callers will notice is limited. Processing without a picture in slice mode, after a repeated main set-up, or after a refused planar call now prints "Hap frame encoding failed : No picture to encode" and gives a length of 0. The same goes for a picture kept in frame mode whose supplementary context is set up again, provided that set-up succeeds. A refused planar call also drops an earlier picture that has not been processed yet, and it no longer changes context_index. The usual order, with the set-up first and then a hand-over, processing and fetch for each picture, gives the same frames as now. As far as I know, the movie encoder creates its encoders without zero copy and hands pictures over with the packed call, so it stays on that path.

Tests should cover processing right after the main set-up in slice mode, expecting a size of 0, and then a packed hand-over and processing on the same encoder, expecting a non-zero size. Another should hand over a picture, repeat the main set-up and process, in both modes, and expect 0 each time. A third should make a packed hand-over, then a refused planar one, and check the printed line and the size of 0. Deleting a slice-mode encoder that has taken a picture is worth running under an address sanitizer, because a mistake in the ownership test would show up there as a double free.

@@ -36,6 +36,23 @@
     throw std::runtime_error(ss.str());
   }
   return &enc->contexts[index];
+}
+
+// Only frame mode without zero copy keeps pictures in memory of the encoder's own. With zero copy
+// the planes point to the caller's memory, and in slice mode planes[0] is only a mark.
+bool owns_picture_copy(const hap_enc_cpu* enc) { return enc->frame_mode && !enc->zero_copy; }
+
+// Lets go of the picture handed over last, so that hap_enc_cpu_process refuses to run until
+// another one is taken. A null planes[0] means "no picture" in both modes. The sizes go with the
+// pointers, because the next copy is allocated according to plane_sizes[0].
+void forget_picture(hap_enc_cpu* enc) {
+  const bool owned = owns_picture_copy(enc);
+  for (int i = 0; i < 4; ++i) {
+    if (owned) free_aligned_dst(&enc->planes[i]);
+    enc->planes[i] = nullptr;
+    enc->plane_sizes[i] = 0;
+    enc->plane_strides[i] = 0;
+  }
 }
 
 void init_context(hap_enc_cpu* enc, uint8_t index, DxtEnc_PixFmt pixfmt, uint16_t depth,
@@ -122,9 +139,8 @@
   if (enc == nullptr) return;
   delete_hap_frame(&enc->frame);
   free_aligned_dst(&enc->texture_buffer);
-  // With zero copy the planes point to the caller's memory and must not be freed.
-  if (!enc->zero_copy)
-    for (uint8_t*& plane : enc->planes) free_aligned_dst(&plane);
+  // Frees the planes only where they are the encoder's own copies.
+  forget_picture(enc);
   std::free(enc);
 }
 
@@ -150,6 +166,10 @@
   // Set-up may be repeated, for example with another padding mode; the earlier buffer is released
   // first.
   if (enc->texture_buffer != nullptr) free_aligned_dst(&enc->texture_buffer);
+  // A picture taken before belongs to the earlier set-up: its blocks went with the buffer, or its
+  // pixels may be in another format than the new context reads. Dropped before the allocation, so
+  // that nothing is left to process if that fails.
+  forget_picture(enc);
   if (alloc_aligned_dst(&enc->texture_buffer, 0, total) != 0) throw std::bad_alloc();
   enc->texture1.data = enc->texture_buffer;
   // The second texture starts right where the first ends, so one compression call fills both.
@@ -168,6 +188,9 @@
   get_dxt_codec_and_opaque_mode(enc->codec, depth, &texture_codec, &opaque);
   // Index 0 belongs to the main set-up.
   if (index != 1 && index != 2) throw std::runtime_error("Invalid encoder");
+  // A picture kept for this context was handed over in its earlier pixel format. In slice mode the
+  // blocks are compressed already and stay good.
+  if (enc->frame_mode && enc->context_index == index) forget_picture(enc);
   init_context(enc, index, pixfmt, depth, padding, threads, "Error opening encoder 2");
 }
 
@@ -196,6 +219,9 @@
     const uint8_t* planes[4] = {data, nullptr, nullptr, nullptr};
     const int64_t strides[4] = {stride, 0, 0, 0};
     dxtenc_compress(ctx, enc->texture_buffer, planes, strides);
+    // The mark that a picture was taken. It points to the compressed blocks and not to the
+    // caller's picture, which is no longer needed; forget_picture does not free it in this mode.
+    enc->planes[0] = enc->texture_buffer;
     return;
   }
   // Only the pointer is kept, so the caller's picture must stay valid and unchanged until
@@ -205,8 +231,13 @@
   } else {
     // The call gets the old size as well as the new one, so plane_sizes[0] must describe the
     // existing copy until this has succeeded.
-    if (alloc_aligned_dst(&enc->planes[0], static_cast<int64_t>(enc->plane_sizes[0]), static_cast<int64_t>(size)) != 0)
+    const int64_t old_size = static_cast<int64_t>(enc->plane_sizes[0]);
+    if (alloc_aligned_dst(&enc->planes[0], old_size, static_cast<int64_t>(size)) != 0) {
+      // context_index already names the new picture's context, so the earlier picture must not be
+      // processed with it.
+      forget_picture(enc);
       throw std::bad_alloc();
+    }
     // Copies whole rows, padding included, so the last row must also be a full stride long.
     fast_vcpy(&enc->copy_context, enc->planes[0], data, static_cast<int64_t>(size));
   }
@@ -217,15 +248,19 @@
 void hap_enc_cpu_add_planar_buffer_zc(hap_enc_cpu* enc, const uint8_t** planes, const int64_t* strides,
                                       uint8_t index) {
   if (enc == nullptr) return;
-  enc->context_index = index;
+  // A refusal is only printed, so the caller may well go on to processing. The earlier picture is
+  // dropped, so that processing gives a length of 0 and not the earlier picture once more.
   if (!enc->frame_mode) {
+    forget_picture(enc);
     std::printf("not imp st p\n");
     return;
   }
   if (!enc->zero_copy) {
+    forget_picture(enc);
     std::printf("Not imp no zc p\n");
     return;
   }
+  enc->context_index = index;
   // Four entries are read from both arrays, even for a format with fewer planes. The pointers are
   // kept without a copy, so the planes must outlive processing.
   for (int i = 0; i < 4; ++i) {
@@ -242,16 +277,14 @@
   // A failed packing must never leave the previous frame's bytes to be written again.
   enc->frame.length_used = 0;
   try {
+    const DxtEncodeurContext* ctx = ready_context(enc, enc->context_index);
+    // No picture has been handed over yet, or the last one was dropped. In slice mode the texture
+    // buffer then holds no blocks worth packing.
+    if (enc->planes[0] == nullptr) throw std::runtime_error("No picture to encode");
+    // In slice mode the blocks are already compressed and only the packing is left.
     if (enc->frame_mode) {
-      const DxtEncodeurContext* ctx = ready_context(enc, enc->context_index);
       const uint8_t* planes[4] = {enc->planes[0], enc->planes[1], enc->planes[2], enc->planes[3]};
-      // No picture has been handed over yet.
-      if (planes[0] == nullptr) throw std::runtime_error("No picture to encode");
       dxtenc_compress(ctx, enc->texture_buffer, planes, enc->plane_strides);
-    } else {
-      // The blocks are already compressed; this call is made only for its exception when the
-      // context was not set up.
-      ready_context(enc, enc->context_index);
     }
     encode_hap_frame_mono_thread(&enc->frame, &enc->texture1, enc->codec == HAPQA ? &enc->texture2 : nullptr,
                                  enc->chunk_count, enc->compressor);
